When the DXF text walk fails, it often does not say why. If a step yields a different number of texts, the failure gives only the two counts and the step. If saving or reopening the drawing fails, only the status appears. The failure should also identify the texts that were lost or gained, and give the database's own reason for the file error, so it can be diagnosed from the test output.

expectSame first asserts that got and expected have the same size, and streams only step into that assertion. Because the assertion is fatal, the loop below it never runs when the counts differ, so the detailed message built there is lost in exactly the case where a text has disappeared. The saveAs and readDwgFile assertions have a similar gap: they compare a status with Acad::eOk and add nothing, although AcDbDatabase keeps a sentence about the last failed saveAs or readDwgFile in fileErrorMessage().

Removing the size assertion and letting the loop run over the shorter list would not help. Both lists are compared by index, so one missing text shifts everything after it and produces a mismatch for almost every later pair. I need the texts of one list that have no partner in the other. std::set_difference over the sorted lists looks tempting, but it relies on exact ordering, so a harmless rounding difference would show a text as both missing and extra. I use samePlace instead, which is already the test the loop applies to a pair. Each match is erased from a copy of the other list, so two identical texts with only one counterpart still leave one reported.

Suppose expected holds a TEXT at (0, 0, 0) and an MTEXT at (10, 20, 0) with height 2.5 and rotation 0, and got holds only the TEXT. Today the DXFIN failure shows the sizes 1 and 2 and the word DXFIN. With the change it also has a "missing:" part that reads "MTEXT at (10, 20, 0) height 2.5 rotation 0", and an "extra:" part that reads "none". If the remaining TEXT has also moved to (5, 0, 0), both expected texts appear as missing and the moved one appears as extra, which points to a displacement as well as a loss.

A real drawing may hold a great many texts, and a step that loses all of them should not flood the output. Each list therefore stops after ten texts and ends with the number left out: 25 missing texts give ten descriptions and "and 15 more". The search is quadratic, but googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. I build the string with ::testing::Message, which comes with googletest and prints doubles with more digits than a default stream, which is useful when two coordinates are close.

What passes and what fails stays the same here, since the three conditions are untouched and only their messages grow. For the file errors, the sentence has to come from the right database: db for saveAs and opened for readDwgFile. fileErrorMessage() returns a std::wstring, which googletest converts when it is streamed into an assertion. I see no need for a separate test of the messages. To check them by hand, it is enough to drop one element from a list before the comparison and read the output.

@@ -158,11 +158,33 @@
   return texts;
 }
 
+// The texts of `texts` without a partner in `others`, one to a line, for a failure message. Each
+// partner is used up, so of two equal texts facing a single one, one is still told.
+std::string unmatched(const std::vector<TextPlace>& texts, std::vector<TextPlace> others) {
+  constexpr std::size_t kMostTold = 10;  // a step that loses every text must not flood the log
+  ::testing::Message told;
+  std::size_t count = 0;
+  for (const TextPlace& t : texts) {
+    auto partner = std::find_if(others.begin(), others.end(),
+                                [&](const TextPlace& o) { return samePlace(t, o); });
+    if (partner != others.end()) {
+      others.erase(partner);
+    } else if (++count <= kMostTold) {
+      told << "\n  " << t.kind << " at (" << t.x << ", " << t.y << ", " << t.z << ") height "
+           << t.height << " rotation " << t.rotation;
+    }
+  }
+  if (count == 0) return " none";
+  if (count > kMostTold) told << "\n  and " << count - kMostTold << " more";
+  return told.GetString();
+}
+
 // Compares index by index, so both lists must come sorted. A different count ends only this
-// helper; the caller goes on to its next step.
+// helper, after telling which texts are missing or extra; the caller goes on to its next step.
 void expectSame(const std::vector<TextPlace>& expected, const std::vector<TextPlace>& got,
                 const char* step) {
-  ASSERT_EQ(got.size(), expected.size()) << step;
+  ASSERT_EQ(got.size(), expected.size()) << step << "\nmissing:" << unmatched(expected, got)
+                                         << "\nextra:" << unmatched(got, expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const TextPlace &e = expected[i], &g = got[i];
     EXPECT_TRUE(samePlace(e, g)) << step << ": " << e.kind << " at (" << e.x << ", " << e.y << ", "
@@ -194,10 +216,10 @@
     expectSame(expected, textsInDrawing(db), "DXFIN");
 
     std::wstring saved = std::wstring(scratch.path().GetString()) + L"/walk.dwg";
-    ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk);
+    ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk) << db.fileErrorMessage();
     // false builds no default contents, as the drawing file read next brings its own.
     AcDbDatabase opened(false);
-    ASSERT_EQ(opened.readDwgFile(saved.c_str()), Acad::eOk);
+    ASSERT_EQ(opened.readDwgFile(saved.c_str()), Acad::eOk) << opened.fileErrorMessage();
     expectSame(expected, textsInDrawing(opened), "SAVEAS and OPEN");
 
     std::string out;
